The growth tests build their volumes with `volumeWith`, which can only make cubes. In a cube every edge has the same length, so code that mixes up two dimension sizes still gives the right answer. The face contact cases also have no voxels at the volume's borders, where neighbouring indices need not be neighbouring voxels. Please let the tests grow reflections in volumes with three different edge lengths. Cover contact at the borders, a region that fills the whole volume, the visited flags and lookups of positions outside the volume. The existing cases must keep their cubes of 6 and their checks.

The helper `volumeWith` takes a list of voxels and one number `n`, and it constructs `SmallVolume volume(n, n, n)`. Whatever `n` is, the result is a cube, and with the default of 6 each coordinate runs from 0 to 5. `SmallVolume` itself accepts three separate sizes, so the restriction comes from the helper alone.

This matters because of how a voxel index is computed. `VolumeMath` documents it as `(size1 * x + y) + size0 * size1 * z`. In a cube of 6 the two sizes are both 6, so an implementation that multiplies x by `size0` instead of `size1` produces the same indices. The same holds for bounds: a z that is checked against the size of dimension 0 is checked against the right number by accident.

With edges of 3, 4 and 5 the difference shows. Voxel (2,3,4) has index 4 * 2 + 3 + 12 * 4 = 59, the last of the 60. With the wrong factor of 3 for x it would be 57. Worse, (1,3,z) and (2,0,z) would then share an index, because 3 * 1 + 3 and 3 * 2 + 0 are both 6. A voxel set or a flag array would silently confuse those two voxels.

The second gap concerns the borders. The face contact table has a broken ridge, where a voxel of 24 stops the growth, but no case in which two bright voxels are neighbours by index and not by position. In the cube, (1,5,1) has index 47 and (2,0,1) has index 48. A growth that steps by one index without checking that y stays inside its row joins them and counts 2 voxels; the right count is 1.

The same happens one level up. A step along x changes the index by 6 in the cube, so stepping by index from (5,2,1), index 68, lands on 74, which is (0,2,2). These voxels lie on opposite faces of the volume and in different slices. I want both jumps in the table, each started from either end, because a lower bound and an upper bound can be wrong independently.

For the sizes I prefer a small `Size` struct with the members x, y and z, each defaulting to 6, over three further integer parameters. A call can then write the sizes as one brace list, and a table entry can carry them as a field. It also keeps the default in one place. Calling `SmallVolume` directly in each new test would work too, but it would repeat the filling loop that `volumeWith` exists to provide.

Replacing `n` changes the helper's signature, so a call that passes a number as the second argument would no longer compile. The call in the face contact loop passes only the voxels, and the other calls probably do the same, which still has to be checked. Since the helper is local to this file, the compiler would point out any exception at once. Calls without a second argument keep getting a cube of 6.

The table's `Case` gets a `size` member as its last field, with a default. The existing entries can therefore stay exactly as they are and still run in the cube. Putting it anywhere else would shift the brace lists, and the entries would have to be rewritten for no benefit. The loop then passes `c.size` along with `c.voxels`.

Beyond the four index jumps, two more entries use other shapes. One follows the three edges out of the origin in the volume of 3 by 4 by 5, which is 1 + 2 + 3 + 4 = 10 voxels. If z were bounded by 3 instead of 5, the growth would stop at z = 2 and count 8. The other entry is a volume with a single slice, where both z neighbours are outside and 3 connected voxels must still be found.

A region that fills the whole volume is the strongest check of the bounds, since nothing dark stops the growth before the border. Every voxel gets the value 40, and the growth starts from each of the 60 voxels in turn. The count must be 60, the extents 3, 4 and 5, and the intensity 60 * 40 = 2400. The arithmetic and weighted centres coincide at 1, 1.5 and 2, because the values are equal. The maximum is a tie, and the declared rule that the first voxel reached wins leaves it at the start.

The same uniform reflection suits the lookup. I walk over all positions from -1 up to one past the last coordinate in each dimension, and `isInside` must be true exactly for those on the grid. Since all 60 indices belong to the reflection, any off-grid position that is turned into an index between 0 and 59 would be found, so a missing bound has few places to hide. The walk uses a reflection on which `getPoints` has not been called, so it exercises the sorted index list that the class keeps until then.

In the existing lookup test, (1,2,6) is outside and its index formula gives 8 + 36 * 6 = 224, beyond the 216 voxels of the cube. It would be absent from the set even if nobody checked the bounds. The positions (0,8,3), (2,-4,3) and (7,2,2) are more demanding: the formula gives 116 for each, and 116 is the index of (1,2,3), which the reflection does contain. All three must be answered with false.

The visited flags are an array addressed by linear index, so they deserve an uneven volume of their own. I start at the far corner (2,3,4), index 59, and chain through (1,3,4), (1,2,4) and (1,2,3), whose indices are 55, 54 and 42. With marking on, exactly those three flags become true. The start's flag stays false, as the constructor's description says, and so do the rest of the 60.

All these expectations follow from the documented index rule, the face contact rule and the bounds of each dimension, so I expect them to hold for the program as it stands. The values are small whole numbers, so the float total of 2400 is exact and the centres need no loose tolerance. The cost is negligible, because 60 growths over 60 voxels are tiny. The file's opening comment should also mention borders and unequal edges, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// Reflections grown in small volumes: face contact, the three centres, ties, empty and invalid
-// starts, visited flags, the voxel set and the printed description.
+// Reflections grown in small volumes, cubes and volumes with unequal edges: face contact, the
+// borders of the volume, the three centres, ties, empty and invalid starts, visited flags, the
+// voxel set and the printed description.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,12 +39,23 @@
     float m_previous;
 };
 
-// Builds a cube with n voxels along each edge, so with the default of 6 the valid coordinates are
-// 0 to 5. Voxels that are not listed keep the value SmallVolume starts with, which the tests
+// The number of voxels along each axis; a cube of 6 unless a test asks for another shape.
+struct Size {
+    int x = 6;
+    int y = 6;
+    int z = 6;
+};
+
+// Three different edges, so that a size or stride taken from the wrong dimension shows. In a cube
+// such a mix-up gives the right numbers. The volume has 3 * 4 * 5 = 60 voxels.
+const Size uneven = {3, 4, 5};
+
+// Builds a volume of the given size, so with the default of 6 along each axis the valid coordinates
+// are 0 to 5. Voxels that are not listed keep the value SmallVolume starts with, which the tests
 // expect to lie below their thresholds. A position listed twice keeps the later value.
-SmallVolume volumeWith(const std::vector<Voxel>& voxels, unsigned int n = 6)
-{
-    SmallVolume volume(n, n, n);
+SmallVolume volumeWith(const std::vector<Voxel>& voxels, const Size& size = {})
+{
+    SmallVolume volume(unsigned(size.x), unsigned(size.y), unsigned(size.z));
     for (const Voxel& v : voxels)
         volume.set(v.x, v.y, v.z, v.value);
     return volume;
@@ -95,6 +107,7 @@
         const char* name;
         std::vector<Voxel> voxels;  // the first is the start
         int expectedCount;
+        Size size = {};  // last, so that the cases in the usual cube can leave it out
     };
     // In the ridge case the growth passes the two voxels of 30, reaches the second peak and then
     // its y neighbour, 5 in all. In the broken ridge the 24 is below 25 and stops it after 2
@@ -112,10 +125,33 @@
         {"ridge broken by a voxel below the threshold",
          {{1, 1, 1, 400}, {2, 1, 1, 30}, {3, 1, 1, 24}, {4, 1, 1, 300}},
          2},
+        // Neighbours by index only. In the cube of 6, (1,5,1) has index 47 and (2,0,1) index 48, one
+        // step along y apart; (5,2,1) has 68 and (0,2,2) has 74, one step along x apart. A growth
+        // that steps by index without looking at the borders would join them.
+        {"y border, upwards", {{1, 5, 1, 100}, {2, 0, 1, 100}}, 1},
+        {"y border, downwards", {{2, 0, 1, 100}, {1, 5, 1, 100}}, 1},
+        {"x border, upwards", {{5, 2, 1, 100}, {0, 2, 2, 100}}, 1},
+        {"x border, downwards", {{0, 2, 2, 100}, {5, 2, 1, 100}}, 1},
+        // Each edge is followed to its own end: 1 + 2 + 3 + 4 voxels.
+        {"three edges from the origin of an uneven volume",
+         {{0, 0, 0, 100},
+          {1, 0, 0, 100},
+          {2, 0, 0, 100},
+          {0, 1, 0, 100},
+          {0, 2, 0, 100},
+          {0, 3, 0, 100},
+          {0, 0, 1, 100},
+          {0, 0, 2, 100},
+          {0, 0, 3, 100},
+          {0, 0, 4, 100}},
+         10,
+         uneven},
+        // Both z neighbours of every voxel lie outside.
+        {"single slice", {{1, 2, 0, 100}, {2, 2, 0, 100}, {2, 3, 0, 100}}, 3, {4, 5, 1}},
     };
     Threshold threshold(25.0);
     for (const Case& c : cases) {
-        SmallVolume volume = volumeWith(c.voxels);
+        SmallVolume volume = volumeWith(c.voxels, c.size);
         const Voxel& s = c.voxels.front();
         ReflexOnGrid r(s.x, s.y, s.z, volume.get(), false, nullptr);
         EXPECT_EQ(r.getNumberOfVoxels(), c.expectedCount) << c.name;
@@ -167,6 +203,55 @@
     EXPECT_EQ(r.getHeight(), 2.0);
     EXPECT_EQ(r.getDepth(), 2.0);
     EXPECT_EQ(*r.getPoints(), indicesOf(volume, blob));
+}
+
+TEST(ReflexOnGrid, UniformVolumeIsOneReflectionFromEveryStart)
+{
+    Threshold threshold(25.0);
+    std::vector<Voxel> all;
+    for (int x = 0; x < uneven.x; ++x) {
+        for (int y = 0; y < uneven.y; ++y) {
+            for (int z = 0; z < uneven.z; ++z)
+                all.push_back({x, y, z, 40});
+        }
+    }
+    SmallVolume volume = volumeWith(all, uneven);
+    // Every voxel has an index of its own, and together they are 0 to 59.
+    const std::set<int> indices = indicesOf(volume, all);
+    ASSERT_EQ(indices.size(), 60u);
+    EXPECT_EQ(*indices.begin(), 0);
+    EXPECT_EQ(*indices.rbegin(), 59);
+
+    // Nothing dark stops the growth, so only the borders of the volume do.
+    const double means[3] = {1.0, 1.5, 2.0};
+    for (const Voxel& s : all) {
+        SCOPED_TRACE(testing::Message() << "start " << s.x << ' ' << s.y << ' ' << s.z);
+        ReflexOnGrid r(s.x, s.y, s.z, volume.get(), false, nullptr);
+        EXPECT_EQ(r.getNumberOfVoxels(), 60);
+        EXPECT_EQ(r.getWidth(), 3.0);
+        EXPECT_EQ(r.getHeight(), 4.0);
+        EXPECT_EQ(r.getDepth(), 5.0);
+        EXPECT_EQ(r.getIntensity(), 2400.0);
+        const int start[3] = {s.x, s.y, s.z};
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(r.getCenter(d, 1), double(start[d])) << d;  // all values tie
+            EXPECT_DOUBLE_EQ(r.getCenter(d, 2), means[d]) << d;
+            EXPECT_DOUBLE_EQ(r.getCenter(d, 3), means[d]) << d;
+        }
+        EXPECT_EQ(*r.getPoints(), indices);
+    }
+
+    // The reflection holds every index, so a position outside that was turned into an index of the
+    // volume would be found.
+    ReflexOnGrid r(0, 0, 0, volume.get(), false, nullptr);
+    for (int x = -1; x <= uneven.x; ++x) {
+        for (int y = -1; y <= uneven.y; ++y) {
+            for (int z = -1; z <= uneven.z; ++z) {
+                const bool onGrid = x >= 0 && x < uneven.x && y >= 0 && y < uneven.y && z >= 0 && z < uneven.z;
+                EXPECT_EQ(r.isInside(x, y, z), onGrid) << x << ' ' << y << ' ' << z;
+            }
+        }
+    }
 }
 
 TEST(ReflexOnGrid, TiedMaximumGoesToTheVoxelReachedFirst)
@@ -308,6 +393,24 @@
     EXPECT_EQ(r.getNumberOfVoxels(), 4);
 }
 
+TEST(ReflexOnGrid, VisitedFlagsFollowTheIndicesOfAnUnevenVolume)
+{
+    Threshold threshold(25.0);
+    // A chain from the far corner, whose index is the last one: 4 * 2 + 3 + 12 * 4 = 59.
+    const std::vector<Voxel> blob = {{2, 3, 4, 100}, {1, 3, 4, 100}, {1, 2, 4, 100}, {1, 2, 3, 100}};
+    SmallVolume volume = volumeWith(blob, uneven);
+    const int start = volume.index(2, 3, 4);
+    ASSERT_EQ(start, 59);
+    const std::set<int> all = indicesOf(volume, blob);
+    bool flags[60] = {};
+    ReflexOnGrid r(2, 3, 4, volume.get(), true, flags);
+    EXPECT_EQ(*r.getPoints(), all);
+    for (int i = 0; i < 60; ++i) {
+        const bool expected = all.count(i) != 0 && i != start;
+        EXPECT_EQ(flags[i], expected) << "index " << i;
+    }
+}
+
 TEST(ReflexOnGrid, VoxelSetLookupAndCopies)
 {
     Threshold threshold(25.0);
@@ -320,6 +423,10 @@
     EXPECT_FALSE(r.isInside(1, 4, 4));
     // With 6 voxels per edge the largest z is 5; a position off the grid is simply not inside.
     EXPECT_FALSE(r.isInside(1, 2, 6));  // outside the volume
+    // Also outside, but without a check of the bounds each would get index 116, that of (1,2,3).
+    EXPECT_FALSE(r.isInside(0, 8, 3));
+    EXPECT_FALSE(r.isInside(2, -4, 3));
+    EXPECT_FALSE(r.isInside(7, 2, 2));
     EXPECT_FALSE(r.isInside(-1));
 
     ReflexOnGrid copy(r);
